When opening a serial port fails because the device is missing, refused or busy, the reason is only the system's own wording. If the port is a com<n> link, the user cannot tell which device that wording is about. Only the "not a serial port" case says where the link leads. Please have these other open failures name the link's target too, including a target that no longer exists. When permission is denied and the device's mode lets its group read and write, also name that group, so the user knows what to join. Error kinds and successful opens must stay as they are.

Today `open()` has three ways to fail once it has a path. A failed `::open` returns `systemReason(error)`, a failed `tcgetattr` returns `notSerialReason(path)`, and an `EBUSY` from `TIOCEXCL` returns `systemReason(EBUSY)`. Only the middle one looks at where the path leads. The comment on `notSerialReason` already gives the argument for doing so: the link's own name says nothing of what is wrong. That argument holds equally for a missing, forbidden or busy device.

A com<n> entry in the program's ports folder normally links to a USB adapter or a pseudo-terminal, so a linked port is an ordinary case. A bare "Permission denied" leaves the user to find the link and resolve it by hand before they can look at the device. Permission is also the failure where one more fact helps most. Serial devices are commonly owned by a group with read and write access, and the usual cure is to join that group.

I want one place that builds the failure, so that the three returns cannot drift apart again. A helper `refusal` takes the `PortOpenError`, the base reason and the path, collects the details that apply, and returns a complete `PortOpenResult`. The details go in one pair of brackets after the base reason. This matches the form that "not a serial port (it leads to %1)" already has, so that message keeps its text wherever the canonical path is known. `notSerialReason` then has no work left and goes away.

Reusing the body of `notSerialReason` unchanged is not enough. It relies on `canonicalFilePath()`, which is empty when the final target does not exist. That is exactly the unplugged adapter, where `::open` gives `ENOENT` and the target matters most. So `linkTarget` asks for the canonical path first and, when that is empty, follows the links with `symLinkTarget()` until it reaches a name that is not a link. That name is the missing one. Whether `portDevicePath` hands out a dangling com<n> entry at all still has to be checked, but its header says that such an entry wins over the built-in port.

Following links by hand needs a bound, because links can form a circle. I stop after 40 steps, which is also the limit Linux uses, and return an empty target in that case. The system's reason for `ELOOP` already describes the problem, and naming an arbitrary member of the circle would add nothing. If the path is not a link at all, the target is empty too, so a missing /dev/ttyS4 keeps the plain system wording as long as its path is already canonical.

For the group, `QFileInfo` looks through the link to the device's own mode and owner. I name the group only when both `ReadGroup` and `WriteGroup` are set, because the port is opened with `O_RDWR` and a group with read access alone would still be refused. If the mode grants the group nothing, or the group id has no name, nothing is said. If a directory on the way is what refuses access, the device cannot be examined, so no group is named then either. The wording "open to group" states what the mode says and does not promise that membership is the sole obstacle.

Take com3 linked to /dev/ttyUSB0, with mode 0660 and group dialout, opened by a user outside that group. `::open` fails with `EACCES`, and today the reason is just the system's text, probably "Permission denied". With the change it reads "Permission denied (it leads to /dev/ttyUSB0, open to group dialout)". If the adapter is unplugged and the link dangles, `ENOENT` gives only the system's text today, and the new reason adds "(it leads to /dev/ttyUSB0)".

The error kinds do not move. The first branch still passes `openError(error)`, and the other two still pass `Other` and `Busy`. That matters because the start-up probe relies on `NotFound` to decide that a port number does not exist. Only `reason` grows, so a caller that shows it gets a longer message. A caller that compared it with the bare system text would notice, though I expect `reason` is only displayed.

The order of calls needs some care, because the new file lookups can overwrite `errno`. The first branch already copies `errno` into `error` before anything else runs, and the busy branch uses the constant `EBUSY`, so neither reason can be disturbed. The descriptor is closed before the lookups in the two branches that have one. These lookups run only on a failed open, so a successful open does no extra work.

Tests should pin a dangling com<n> link, expecting `NotFound` and a reason that names the missing target, and a two-step link whose last name is missing. A link to a plain file should keep its present "not a serial port" text. For permissions, a file with mode 0000 should name no group. The group case needs a file whose group bits are set while the owner's are not, and the test must not run as root, since root is not refused.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,12 +18,48 @@
 namespace kt7 {
 
 namespace {
-// Names where a com<n> link leads, since the link's own name says nothing of what is wrong.
-QString notSerialReason(const QString& path) {
-    const QString target = QFileInfo(path).canonicalFilePath();
-    if (target.isEmpty() || target == path)
-        return QStringLiteral("not a serial port");
-    return QStringLiteral("not a serial port (it leads to %1)").arg(target);
+// As many links in a row as Linux itself follows.
+constexpr int LinkStepsAtMost = 40;
+
+// Where a com<n> link leads in the end, or empty when the path is no link.
+QString linkTarget(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical == path ? QString() : canonical;
+    // A missing target has no canonical path: follow the links to the name that is missing.
+    QString target = path;
+    for (int step = 0; step < LinkStepsAtMost; ++step) {
+        const QFileInfo entry(target);
+        if (!entry.isSymLink())
+            return target == path ? QString() : target;
+        target = entry.symLinkTarget();
+    }
+    return {}; // a circle of links, which the system's own reason tells
+}
+
+// The group that may both read and write the device, or empty when its mode allows no such group.
+QString groupWithAccess(const QString& path) {
+    const QFileInfo device(path); // looks through a link
+    if (!device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return {};
+    return device.group();
+}
+
+// A failed open. Names where a com<n> link leads, since the link's own name says nothing of what
+// is wrong, and for a denied device the group to join.
+PortOpenResult refusal(PortOpenError error, const QString& reason, const QString& path) {
+    QStringList details;
+    const QString target = linkTarget(path);
+    if (!target.isEmpty())
+        details << QStringLiteral("it leads to %1").arg(target);
+    if (error == PortOpenError::PermissionDenied) {
+        const QString group = groupWithAccess(path);
+        if (!group.isEmpty())
+            details << QStringLiteral("open to group %1").arg(group);
+    }
+    if (details.isEmpty())
+        return {error, reason};
+    return {error, QStringLiteral("%1 (%2)").arg(reason, details.join(QStringLiteral(", ")))};
 }
 
 PortOpenError openError(int error) {
@@ -73,19 +110,19 @@
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (opened < 0) {
         const int error = errno;
-        return {openError(error), systemReason(error)};
+        return refusal(openError(error), systemReason(error), path);
     }
     // Only a terminal has a line to set: /dev/zero or a plain file would "link" and then either
     // flood the program without end or never send a line.
     termios line{};
     if (::tcgetattr(opened, &line) != 0) {
         ::close(opened);
-        return {PortOpenError::Other, notSerialReason(path)};
+        return refusal(PortOpenError::Other, QStringLiteral("not a serial port"), path);
     }
     // Another program that opens the port now is refused, as with the window's ports.
     if (::ioctl(opened, TIOCEXCL) != 0 && errno == EBUSY) {
         ::close(opened);
-        return {PortOpenError::Busy, systemReason(EBUSY)};
+        return refusal(PortOpenError::Busy, systemReason(EBUSY), path);
     }
     setLine(opened, line);
     fd = opened;
